Text read through CRichEditCtrl is wrong when the control is of the 8-bit class "RichEdit20A", which dialog templates can name. GetTextRange and GetSelText treat the system code page bytes that such a control writes as UTF-16. The caller gets a CString of unrelated characters with zeros at the end, although the reported count looks right. Both calls should give the control's real text as UTF-16 for this class, including characters outside the system code page, and should leave the user's selection alone. Controls of the wide class must keep answering exactly as they do today.

GetTextRange sizes the CString to nLast - nFirst wide characters, puts that buffer into a TEXTRANGEW and sends EM_GETTEXTRANGE. GetSelText does the same with EM_GETSELTEXT and the length of the selection. Both then cut the string to the count that the message answers. This is sound as long as the control writes UTF-16 into the buffer.

A control of the class "RichEdit20A" does not do that. It answers the range and selection reads in the system code page, so it writes one byte for each Western character. Neither method looks at which kind of control it holds. CreateEx in this class always makes the wide kind, so the problem concerns controls that come from a dialog template and are then attached or subclassed.

Take the text "café" in an 8-bit control on a system with code page 1252, and a call of GetTextRange(0, 4). The control writes the bytes 63 61 66 E9 and a zero, and answers 4. Read as wide characters, the buffer now holds 0x6163, 0xE966 and two zeros. The string keeps all four places because the count is 4, so the caller sees a CJK character, a private use character and two embedded zeros, with a length that looks correct.

The first idea is to read the bytes into an 8-bit buffer and convert them. That repairs "café", but the control has already forced its text into the code page by then. A Cyrillic word on a Western system probably arrives as question marks, and no conversion brings it back. EM_GETTEXTEX avoids this, because the request names the code page. With 1200 the control hands over UTF-16, whatever its class is.

I leave the wide class on EM_GETTEXTRANGE and EM_GETSELTEXT. Those messages already answer correctly there, and EM_GETTEXTRANGE copies just the range that was asked for. Moving all controls to EM_GETTEXTEX would make the common case slower and could change what a read that reaches past the end gives. So each of the two methods first asks whether the control is an 8-bit one and takes the new way in that case only.

For that question IsWindowUnicode looks like the obvious call, but it describes the window procedure and not the class. Once a CWnd has subclassed the control, the procedure is probably a wide one, and the answer would be TRUE for exactly the controls that matter here. IsAnsiRichEdit therefore compares the class name with RICHEDIT_CLASSA, ignoring case. Its buffer holds one character more than the name needs, so a longer class name that starts the same way is not truncated into a match.

EM_GETTEXTEX can read from the start of the text or read the selection, but it takes no range. For GetSelText that is a direct fit: GT_SELECTION returns the selected text, and the buffer length is still cr.cpMax - cr.cpMin. An empty selection returns the empty string before any of this, as it does now.

For GetTextRange I could select the range, read it with GT_SELECTION and restore the old selection. That would be a visible side effect in a const read: the caret may move, the view may scroll, and a parent that asked for EN_SELCHANGE would be notified. ReadAnsiRange instead reads from the start of the text up to nLast and deletes the first nFirst characters from the string.

The price is that a short range near the end of a long text copies everything before it. I accept that for the 8-bit class, since such controls in dialogs usually hold little text, and a slow correct answer is better than a fast wrong one. The read stops at nLast, so ranges near the start stay cheap.

For "café" and GetTextRange(0, 4), the new code asks for 4 characters with a cb of 10 bytes, which is room for four characters and the terminator. It gets "café" and answers 4. For GetTextRange(1, 3) it reads "caf" with a cb of 8 bytes, deletes one character and answers 2 with "af". Under the present code the second call gives the single character 0x6661 followed by a zero.

The positions have to match between the two ways of reading. GT_DEFAULT does not expand a paragraph end into a carriage return and a line feed, so an index into the string is the same as the control's own position, and the deletion of nFirst characters is right. GT_USECRLF would shift every position after the first paragraph, so the code must not pass it. The two default character fields of GETTEXTEX stay null, as code page 1200 requires.

The bounds need care because the new read sizes its buffer by nLast. A negative nLast is already replaced by the text length before the branch. ReadAnsiRange also limits nLast to the text length, so a very large value does not cause a huge allocation, and it raises a negative nFirst to 0. If the range is empty after that, the string is emptied and the answer is 0. I keep these limits out of the wide path, because a read past the end there might include the final paragraph mark, and those results should not move.

With EM_GETTEXTEX there are three messages that fill a CString buffer and settle its length by the count. I put that step into FillText, which takes the sending as a callable, so the buffer handling stands in one place. The wide reads still send the same messages with the same buffer lengths and counts. ReadAnsiRange answers the length of the string after the deletion, which is the number of characters the caller really holds.

A test should create a "RichEdit20A" window after AfxInitRichEdit2, subclass it with a CRichEditCtrl and fill it with UTF-16 text that includes an accented letter, a character outside the system code page and a paragraph end. It should pin down a full read with -1, a range in the middle, a range after the paragraph end, a range past the end of the text, and GetSelText with the selection unchanged afterwards. The same ranges inside the text on a "RichEdit20W" control should give equal strings. How the positions behave on a system with a double-byte code page still has to be checked.

@@ -2,10 +2,14 @@
  * Wraps the system's rich edit control. Its window class comes from a library that
  * AfxInitRichEdit2 loads, so creation calls that first and gives up if it fails. The methods after
  * that pack their arguments into records, send them as messages and unpack the answers; the format
- * calls share SendFormat, and the text queries fill a CString buffer and trim it to the count
- * reported.
+ * calls share SendFormat, and the text queries fill a CString buffer through FillText, which trims
+ * it to the count reported. A control of the 8-bit class, which dialog templates can name, answers
+ * the range and selection messages in the system code page, so its text is read as UTF-16 with
+ * EM_GETTEXTEX instead.
  */
 #include "Platform/Afx/RichEditCtrl.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -18,6 +22,17 @@
     // too take a non-const reference; the mask of valid fields stays the caller's to fill.
     format.cbSize = sizeof(format);
     return wnd.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(&format));
+}
+
+// Lets send write up to nLength characters into the string's buffer, then cuts the string to the
+// count send answers. The control's terminator falls on the place after the characters, which the
+// buffer always has.
+template <class TSend>
+int FillText(CString& refString, int nLength, TSend send)
+{
+    const int nCopied = static_cast<int>(send(refString.GetBufferSetLength(nLength)));
+    refString.ReleaseBuffer(nCopied);
+    return nCopied;
 }
 
 // The system's own copy, by its full path: a "riched20.dll" lying in the
@@ -35,6 +50,51 @@
     lstrcatW(szPath, kName);
     return ::LoadLibraryW(szPath);
 }
+
+// Whether the window is a control of the 8-bit class. The class name tells, not IsWindowUnicode:
+// that describes the window procedure, which can be a wide one once a CWnd has subclassed the
+// control, while the control behind it still answers in 8-bit text.
+bool IsAnsiRichEdit(const CWnd& wnd)
+{
+    // Room for one character more than the name, so that a longer name which begins the same way
+    // is not cut down to a match.
+    char szClass[sizeof(RICHEDIT_CLASSA) + 1] = {};
+    const int nLength = ::GetClassNameA(wnd.m_hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    return nLength > 0 && lstrcmpiA(szClass, RICHEDIT_CLASSA) == 0;
+}
+
+// Up to nLength characters as UTF-16, whatever the class of the control. dwFlags: GT_DEFAULT reads
+// from the start of the text, GT_SELECTION reads the selection. Neither makes two characters of a
+// paragraph end, so places in the string match those in the control.
+int ReadTextEx(const CWnd& wnd, DWORD dwFlags, int nLength, CString& refString)
+{
+    GETTEXTEX info{};
+    // In bytes, with the terminator. The default character fields stay null, as code page 1200
+    // requires.
+    info.cb = static_cast<DWORD>((nLength + 1) * sizeof(wchar_t));
+    info.flags = dwFlags;
+    info.codepage = 1200;
+    return FillText(refString, nLength, [&](LPWSTR pszBuffer) {
+        return wnd.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(pszBuffer));
+    });
+}
+
+// The text from nFirst to nLast of an 8-bit control. EM_GETTEXTEX takes no range, and selecting
+// the range for a moment would disturb the user and notify the parent. So the text is read from
+// its start up to nLast, and the part before nFirst is dropped.
+int ReadAnsiRange(const CRichEditCtrl& edit, int nFirst, int nLast, CString& refString)
+{
+    // nLast sizes the buffer, so it is held to the end of the text first.
+    nFirst = std::max(nFirst, 0);
+    nLast = std::min(nLast, static_cast<int>(edit.GetTextLengthEx(GTL_NUMCHARS)));
+    if (nLast <= nFirst) {
+        refString.Empty();
+        return 0;
+    }
+    ReadTextEx(edit, GT_DEFAULT, nLast, refString);
+    refString.Delete(0, nFirst);
+    return refString.GetLength();
+}
 } // namespace
 
 BOOL AfxInitRichEdit2()
@@ -81,20 +141,22 @@
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
     // A negative nLast means the end of the text. Places 5 to 9 ask for 4 characters; if the text
-    // ends earlier, ReleaseBuffer cuts the string to the number copied.
+    // ends earlier, the string is cut to the number copied.
     if (nLast < 0)
         nLast = GetTextLengthEx(GTL_NUMCHARS);
     if (nLast <= nFirst) {
         refString.Empty();
         return 0;
     }
+    if (IsAnsiRichEdit(*this))
+        return ReadAnsiRange(*this, nFirst, nLast, refString);
     TEXTRANGEW range{};
     range.chrg.cpMin = nFirst;
     range.chrg.cpMax = nLast;
-    range.lpstrText = refString.GetBufferSetLength(nLast - nFirst);
-    int nCopied = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    refString.ReleaseBuffer(nCopied);
-    return nCopied;
+    return FillText(refString, nLast - nFirst, [&](LPWSTR pszBuffer) {
+        range.lpstrText = pszBuffer;
+        return SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    });
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
@@ -118,9 +180,15 @@
     CString str;
     if (cr.cpMax <= cr.cpMin)
         return str;
+    const int nLength = static_cast<int>(cr.cpMax - cr.cpMin);
+    if (IsAnsiRichEdit(*this)) {
+        ReadTextEx(*this, GT_SELECTION, nLength, str);
+        return str;
+    }
     // The control writes the selection and its terminator.
-    int nCopied = static_cast<int>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(str.GetBufferSetLength(cr.cpMax - cr.cpMin))));
-    str.ReleaseBuffer(nCopied);
+    FillText(str, nLength, [&](LPWSTR pszBuffer) {
+        return SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(pszBuffer));
+    });
     return str;
 }
 
